The shape sweep test and the pile test in the trigger tests work out how many recorded calls mention a given event, and each spells out its own string search to do so. The sweep also adds up stay calls step by step, although the recorder already keeps that total. This hides what is being checked, and a slip in one hand-written count could go unnoticed. Please make these tests state their expected call counts directly, with one shared way of counting recorded lines. Every check must stay at least as strict as today, including that a doubled enter or exit within one step still fails.

The trigger tests record enter and exit calls as text lines in `calls`, and two of them then count the lines that contain a phrase. The same search, `find(...) != std::string::npos`, appears in three shapes. The sweep test runs an index loop over the lines of one step, then a range loop that adds booleans to `zoneEnters` and `zoneExits`. The pile test has a lambda, `exitsOf`, that accumulates a `size_t`. All three answer one question: how many lines, from some index on, contain this text.

I want that question answered in one place. The fixture `TriggerTest` owns `calls`, and both tests use the fixture, so a small const member there, `CallsWith(text, from)`, is the natural home. A free function taking the vector would also work, but every caller would have to pass the same member. The `from` index defaults to 0, which serves the whole-list counts, while the sweep passes the size it noted before the tick. I keep a plain loop rather than `std::count_if`, because it needs no new include and stays within two statements and a return.

The sweep needs care, because its vectors carry more than a yes or no. Today each matching line pushes `z` once, so a call delivered twice in the same step gives two entries and the comparison with a one-element vector fails. If I only asked whether a match exists, that check would become weaker. Inserting `CallsWith("Pan enter Zone", before)` copies of `z` keeps the multiplicity. A count of zero inserts nothing, which is what the present loop does for a step without a match.

Take the box that passes the still zone, expected inside from step 9 to step 11. At `z` = 9 the new lines hold one "Pan enter Zone", so the present loop pushes 9 once, and the new insert appends one copy of 9. At `z` = 10 no line is written, and both forms leave `enterAt` as `{9}`. Had the enter arrived twice at step 9, both forms would give `{9, 9}` and the test would fail in the same way.

The stay count is simpler than it looks. Each step stores `rec->stays`, ticks, and adds the difference to `staysInside`. Those differences telescope, so the sum is the final value of `rec->stays` minus its value before the first step. `PhysicsRecorder` starts `stays` at 0, and `rec` should be a new recorder for each case, which I have to confirm before relying on it. The list is asserted to be empty before the sweep, so no overlap should have begun by then and no stay should have been counted. For the capsule, inside from step 8 to step 12, the differences are 1 at steps 9 to 12. They sum to 4, `rec->stays` ends at 4, and the expected value is 12 minus 8. Comparing `rec->stays` directly is slightly stricter, because a stray stay from before the sweep would now fail as well.

On the zone's side, the two counters become two direct expectations of `1u`. The literal is unsigned because the helper returns `size_t`, which avoids a signed and unsigned comparison inside `EXPECT_EQ`.

In the pile test I drop `exitsOf` entirely instead of turning it into a one-line wrapper. The phrase " exit Bit4" reads well at the call site and matches the recorded format. The lambda prepends " exit " to the name, so the searched strings are identical to today's, leading space included. It remains a substring match: searching for "Bit1" would also hit "Bit10". The test asks only for multiples of three, 4 and 7, and I leave that choice of names alone. The expected numbers and the `<< i` message stay as they are.

No new test case is needed, since the existing assertions are what pins this down. What matters is that each one still sees the same lines: the per-step counts must begin at `before`, and the pile's counts must still start from the `calls.clear()` that precedes the destruction. That call therefore stays exactly where it is, ahead of the first bit being destroyed.

@@ -20,6 +20,12 @@
     World& world = tw.world;
     void Tick(int frames = 1) { tw.Tick(frames); }
     PhysicsWorld& physics() { return world.GetSystem<PhysicsWorld>(); }
+    // How many lines of `calls`, from index `from` on, contain `text`.
+    size_t CallsWith(const std::string& text, size_t from = 0) const {
+        size_t n = 0;
+        for (size_t i = from; i < calls.size(); ++i) n += calls[i].find(text) != std::string::npos ? 1 : 0;
+        return n;
+    }
 };
 
 enum class Shape { Box, Sphere, CapsuleZ };
@@ -78,29 +84,20 @@
         ASSERT_THAT(calls, IsEmpty());
 
         std::vector<int> enterAt, exitAt;
-        int staysInside = 0;
         for (int z = 1; z <= 20; ++z) {
             traveller->transform().SetPosition({lane, 0, float(z)});
-            const int staysBefore = rec->stays;
             const size_t before = calls.size();
             Tick();
-            for (size_t i = before; i < calls.size(); ++i) {
-                if (calls[i].find("Pan enter Zone") != std::string::npos) enterAt.push_back(z);
-                if (calls[i].find("Pan exit Zone") != std::string::npos) exitAt.push_back(z);
-            }
-            staysInside += rec->stays - staysBefore;
+            // One entry per call, so a call that comes twice in a step shows.
+            enterAt.insert(enterAt.end(), CallsWith("Pan enter Zone", before), z);
+            exitAt.insert(exitAt.end(), CallsWith("Pan exit Zone", before), z);
         }
         EXPECT_EQ(enterAt, std::vector<int>{c.firstInside});
         EXPECT_EQ(exitAt, std::vector<int>{c.lastInside + 1});
-        EXPECT_EQ(staysInside, c.lastInside - c.firstInside);
+        EXPECT_EQ(rec->stays, c.lastInside - c.firstInside);
         // The zone's behaviour hears the same story from its side, in the same frames.
-        int zoneEnters = 0, zoneExits = 0;
-        for (const auto& line : calls) {
-            zoneEnters += line.find("Zone enter Pan") != std::string::npos;
-            zoneExits += line.find("Zone exit Pan") != std::string::npos;
-        }
-        EXPECT_EQ(zoneEnters, 1);
-        EXPECT_EQ(zoneExits, 1);
+        EXPECT_EQ(CallsWith("Zone enter Pan"), 1u);
+        EXPECT_EQ(CallsWith("Zone exit Pan"), 1u);
         Object::Destroy(zone);
         Object::Destroy(pan);
         Tick();
@@ -315,11 +312,6 @@
     Tick();
     EXPECT_EQ(bits[5]->GetComponent<test::PhysicsRecorder>()->stays, kCount - 1);
 
-    auto exitsOf = [&](const std::string& name) {
-        size_t n = 0;
-        for (const std::string& c : calls) n += c.find(" exit " + name) != std::string::npos ? 1 : 0;
-        return n;
-    };
     calls.clear();
     // Every third bit destroyed, one switched off, one moved far away.
     int gone = 0;
@@ -329,9 +321,10 @@
     Tick();
     // Each exit is heard by every side still taking part that is not itself on its way out.
     const int left = kCount - gone - 2;  // overlapping still
-    for (int i = 0; i < kCount; i += 3) EXPECT_EQ(exitsOf("Bit" + std::to_string(i)), size_t(kCount - gone - 1)) << i;
-    EXPECT_EQ(exitsOf("Bit4"), size_t(kCount - gone - 1));  // switched off first, before the step
-    EXPECT_EQ(exitsOf("Bit7"), size_t(kCount - gone - 2));  // in the step: the switched-off bit had left
+    for (int i = 0; i < kCount; i += 3)
+        EXPECT_EQ(CallsWith(" exit Bit" + std::to_string(i)), size_t(kCount - gone - 1)) << i;
+    EXPECT_EQ(CallsWith(" exit Bit4"), size_t(kCount - gone - 1));  // switched off first, before the step
+    EXPECT_EQ(CallsWith(" exit Bit7"), size_t(kCount - gone - 2));  // in the step: the switched-off bit had left
     EXPECT_EQ(physics().PairCount(), size_t(left) * (left - 1) / 2);
     EXPECT_EQ(physics().ColliderCount(), size_t(kCount - gone - 1));  // the switched-off bit has left
 
